The loader lets a caller say which addresses a program may fill, but its tests do not exercise a range other than the board's RAM. Cover such a range for record text and raw binary, so that a mistake at either end of it shows up.

Both parseText and parseBinary take a Writable argument, which defaults to the board's RAM, 0000-07FF. The tests here leave that argument at its default. If either parser compared addresses with the RAM constants instead of the range it was given, such tests would still pass. The lower bound is the weaker spot: ramFirst is 0000, so no address can fall below it, and a missing comparison with the first address goes unnoticed under the default.

I use the range 1000-10FF in both new tests because it shares no address with the RAM. The default and the custom range therefore give opposite answers for any data that lies wholly inside one of them. The record 1000AA lies past 07FF, so the default range refuses it, whereas the custom range has to accept it. The record 0100CC goes the other way: it fits in the RAM but must be refused when only 1000-10FF is writable.

The remaining inputs sit on the limits. For records, 1000 and 10FF must both load, as two separate blocks, while 0FFF and 1100 must be refused. For raw binary, 256 bytes from 1000 end exactly at 10FF and must load. A 257th byte would fall on 1100, so that size is refused, and so is a single byte at 0FFF. A parser that forgets the lower bound fails on 0FFF, and one that treats the last address as excluded fails on 10FF.

I keep these checks in tests of their own, next to the related ones, instead of adding a range to the existing tables. Those tables also compare message texts, and the header does not say how a refusal is worded for a range other than the RAM. I therefore pin only acceptance, the loaded record blocks and refusal, which follow from the declared meaning of Writable. On an unexpected refusal the tests print error.text. No helper or include is needed, since blocksOf already turns the blocks into readable strings.

@@ -350,6 +350,19 @@
     EXPECT_TRUE(startsWith(error.text, "fichier trop grand")) << error.text;
 }
 
+// The range shares no address with the RAM, so a parser that fell back on the RAM would get every
+// answer wrong but those just outside the range.
+TEST(ProgramFile, AnotherWritableRangeReplacesTheRam)
+{
+    const programloader::Writable range{0x1000, 0x10FF};
+    Program program;
+    programloader::Error error;
+    ASSERT_TRUE(programloader::parseText(s('1', "1000AA") + s('1', "10FFBB"), &program, &error, range)) << error.text;
+    EXPECT_EQ(blocksOf(program), (std::vector<std::string>{"1000:AA", "10FF:BB"}));
+    for (const char *data : {"0FFFCC", "1100CC", "0100CC"})
+        EXPECT_FALSE(programloader::parseText(s('1', data), &program, &error, range)) << data;
+}
+
 TEST(ProgramFile, MissingFileIsReported)
 {
     Program program;
@@ -402,6 +415,17 @@
             EXPECT_FALSE(program.hasStart);
         }
     }
+}
+
+// 256 bytes fill the range exactly; one more byte, or a start one address too low, does not fit.
+TEST(ProgramBinary, FitsInAnotherWritableRangeOrIsRefused)
+{
+    const programloader::Writable range{0x1000, 0x10FF};
+    Program program;
+    programloader::Error error;
+    EXPECT_TRUE(programloader::parseBinary(std::string(256, 'x'), 0x1000, &program, &error, range)) << error.text;
+    EXPECT_FALSE(programloader::parseBinary(std::string(257, 'x'), 0x1000, &program, &error, range));
+    EXPECT_FALSE(programloader::parseBinary("x", 0x0FFF, &program, &error, range));
 }
 
 TEST(ProgramDescription, ListsRangesCountsAndStart)
